The preferences test pastes a viewer path into an editor that has no settings, so every other key it expects is empty. If saving the dialog wiped the hint or the program paths a user had already set, the file would look the same and the test would still pass. Please also cover pasting a path with its line break over a complete set of earlier settings. The new path should replace the old one, and the other keys should keep their values. The browser started by Test should also be checked with a plain, unquoted path, the ordinary way to write one.

The paste test promises more in its name than it can check. It says that the path is written clean with the keys after it, but it starts the editor from a `KedoStart` with nothing set in it. No preferences are written before the start. The expected file therefore has one filled key, `ViewerEngine`, and five empty ones.

An empty key is weak evidence. Suppose a user already has `ViewerHint=Viewer` and pastes a new viewer path. If the editor kept the path but lost the hint, the file would end with `ViewerHint=`. That is exactly the ending the present test expects, and the test never starts with a hint, so it cannot tell a kept value from a lost one. The same holds for `TestEngine`, `TestHint`, `GraphicEngine` and `GraphicHint`, which come before the pasted key.

What is missing is a start with all six keys filled. `KedoStart` already has an optional `ini` member, which is written to the test's own preferences file before the editor runs, so the fixture needs nothing new. The steps in the dialog stay as they are. They already press ctrl+a before ctrl+v, so an earlier path in the field is selected and replaced rather than extended.

I could copy the whole test and change its start and its expected bytes. That would duplicate the menu command, the page changes and the clipboard offer, and the two copies could drift apart. I could also put filled settings into the existing test, but then the start without settings would no longer be covered. This file already runs one set of steps over several values with `QuotedBrowser`, so I use the same pattern here. A small struct holds the case name, the file before and the file after, with a `PrintTo` that prints the name.

The case without settings keeps its exact expected bytes, so no present check is lost. Its `before` is a null pointer, and the body assigns `how.ini` only when `before` is set. This condition matters, because a `QByteArray` made from a null pointer and assigned to the optional would still count as given, and an empty file would be written. That is a different start from the one tested today.

The second case begins with `TestEngine=/opt/browser/bin/browse`, `TestHint=Browser`, `GraphicEngine=/opt/painter/bin/paint`, `GraphicHint=Painter`, `ViewerEngine=/opt/viewer/bin/old-viewer` and `ViewerHint=Viewer`. After the paste of `/opt/viewer/bin/view-images` with its line break, the expected file differs in one line only: `ViewerEngine=/opt/viewer/bin/view-images`. A lost hint would now give `ViewerHint=` where `ViewerHint=Viewer` is expected, and the test would fail with the account that `waitForFile` puts into `why`. The files before and after differ, so the wait cannot succeed on the untouched file.

I keep the keys in the order the editor writes them today. The expectation then holds whether the editor rewrites the section or replaces values in place, and the test does not settle a question of ordering that it is not about. The values are plain words and paths, without quotes or outer blanks, so no cleaning rule other than the one for the pasted line break comes into play. The case relies on the dialog loading the stored values when it opens. That is probably so, since a preferences dialog would otherwise clear settings on every OK, but it is the one assumption to confirm when the case first runs.

The browser cases have a similar gap. `QuotedBrowser` tries double quotes, single quotes and double quotes within blanks, but not the bare path, `%1` alone. Code that strips quotes can go wrong on a value that has none, for example by cutting its first and last characters regardless. A `NoQuotes` case with the value `%1` goes through the same test and guards the commonest spelling. I leave out paths with blanks inside, because nothing here states how the editor should treat them.

The comment at the top of the file has to follow, since it speaks only of a path between quotes and says nothing about earlier settings. The paste test also becomes a parameterised one, so it moves from the `KedoTest` suite to a suite of its own and its full name changes. Any script that filters on the old name would need the new one, which still has to be checked. The editor itself does not change, and what should be pinned down is just these two starts and the unquoted browser path.

@@ -1,6 +1,7 @@
 // The editor's preferences file through the real program: a path pasted from a terminal, with
-// the line break a terminal copies, is kept as one clean value with every key after it; and a
-// program path written between quotes by hand is the program that Test starts.
+// the line break a terminal copies, is kept as one clean value with every key after it, on a
+// first use and over settings made before; and a program path written by hand, plainly or
+// between quotes, is the program that Test starts.
 #include "KedoDesktop.h"
 
 #include <QFile>
@@ -8,8 +9,26 @@
 using Desktop::Selection;
 using Desktop::Session;
 
-TEST_F(KedoTest, APathPastedWithItsLineBreakIsWrittenCleanWithTheKeysAfterIt) {
+namespace {
+
+struct IniChange {
+    const char* name;
+    const char* before; // the preferences file at the start; nullptr writes none
+    const char* after;  // the same file once the dialog is closed with Return
+};
+
+void PrintTo(const IniChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PastedViewerPath : public KedoTest, public ::testing::WithParamInterface<IniChange> {};
+
+} // namespace
+
+TEST_P(PastedViewerPath, WithItsLineBreakIsWrittenCleanWithTheOtherKeys) {
     KedoStart how;
+    if (GetParam().before)
+        how.ini = QByteArray(GetParam().before);
     startKedo(how);
     menuCommand(QStringLiteral("alt+f"), QStringLiteral("v"));
     ASSERT_TRUE(waitForDialog(QStringLiteral("Viewers")));
@@ -20,14 +39,24 @@
     session().key(QStringLiteral("ctrl+a ctrl+v Return"));
     backToFrame();
     QString why;
-    EXPECT_TRUE(session().waitForFile(iniFile(),
-                                      "[PREFERENCES]\nTestEngine=\nTestHint=\nGraphicEngine=\n"
-                                      "GraphicHint=\nViewerEngine=/opt/viewer/bin/view-images\n"
-                                      "ViewerHint=\n",
-                                      &why))
-        << why.toStdString();
+    EXPECT_TRUE(session().waitForFile(iniFile(), GetParam().after, &why)) << why.toStdString();
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFiles, PastedViewerPath,
+    ::testing::Values(
+        IniChange{"NoSettingsYet", nullptr,
+                  "[PREFERENCES]\nTestEngine=\nTestHint=\nGraphicEngine=\nGraphicHint=\n"
+                  "ViewerEngine=/opt/viewer/bin/view-images\nViewerHint=\n"},
+        IniChange{"SettingsMadeBefore",
+                  "[PREFERENCES]\nTestEngine=/opt/browser/bin/browse\nTestHint=Browser\n"
+                  "GraphicEngine=/opt/painter/bin/paint\nGraphicHint=Painter\n"
+                  "ViewerEngine=/opt/viewer/bin/old-viewer\nViewerHint=Viewer\n",
+                  "[PREFERENCES]\nTestEngine=/opt/browser/bin/browse\nTestHint=Browser\n"
+                  "GraphicEngine=/opt/painter/bin/paint\nGraphicHint=Painter\n"
+                  "ViewerEngine=/opt/viewer/bin/view-images\nViewerHint=Viewer\n"}),
+    [](const ::testing::TestParamInfo<IniChange>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -68,7 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IniValues, QuotedBrowser,
-                         ::testing::Values(Quoted{"DoubleQuotes", "\"%1\""},
+                         ::testing::Values(Quoted{"NoQuotes", "%1"},
+                                           Quoted{"DoubleQuotes", "\"%1\""},
                                            Quoted{"SingleQuotes", "'%1'"},
                                            Quoted{"QuotesWithinBlanks", "  \"%1\"  "}),
                          [](const ::testing::TestParamInfo<Quoted>& info) {
